The drive list can present things that were never read as facts about a drive. When the host gives no disk number, the row shows 4294967295. A drive held by another program keeps the disk number its position had before. An Identify Controller reply that succeeds but is all zeros or all 0xFF is listed as a drive, and can pass the check of a listed drive. An all-0xFF namespace reply becomes a capacity.

Unknown disk numbers should show as an empty cell, and such replies should count as failed reads. An all-zero namespace reply should still count as read.

The list is what an operator uses to decide which physical drive a position stands for, so a wrong value in a cell is worse than an empty one. Two kinds of value get in today without having been read: a disk number that the host never gave, and the contents of an Identify reply that reports success but carries no data. Both come from treating the result of a call as data without looking at what it says.

The disk number is the simpler case. `GetDiskNumber` returns the number of a device path or -1, and `DiskNumberOf` casts that int straight to `DWORD`. The -1 becomes 4294967295, and `ListDrive` turns whatever is in `dwDiskNumber` into text with `std::to_string`. A disk numbered 2 gives the cell "2", which is right, but a disk whose number cannot be read gives the cell "4294967295", which looks like a very odd disk rather than a missing answer.

I want the failure to be recognised where it occurs and the cell to stay empty. An empty disk number is already a normal value for a row: the row of a held drive sets only its model text and leaves the other cells blank. Whatever displays the rows therefore already has to cope with an empty number, and I do not need a new word such as "unknown" in that column.

The value stored in the instance record for a failed lookup should stay 0xFFFFFFFF. It is what the cast produces today, so code elsewhere that reads `dwDiskNumber` gets the same value as before. Giving that value a name, `kNoDiskNumber`, lets the lookup, the cell and the held-drive case agree on it. The alternative of returning `std::optional` would stop at the record anyway, because the field is a plain `DWORD`, so it would only add a conversion at each place that stores the number.

The held-drive case is a close relative. `ListHeldDrive` clears the listed serial of the position but leaves `dwDiskNumber` alone. If position 0 earlier belonged to disk 3 and is now taken by a drive that another program holds, the record at position 0 still says 3. The row does not show it, but any operation that finds the disk through the record would be pointed at a different disk. Writing `kNoDiskNumber` next to the clearing of the serial puts both facts in the same state: not known for this drive.

The Identify case needs more care. `ListDrive` clears its buffer, calls `VP_Identify` and trusts the boolean. The bridged transport keeps the count of bytes moved separate from success, so a bridge that completes the command without delivering anything can probably come back as a success with the buffer still zero. The result is a row with empty model, serial and firmware cells, and that row takes up one of the drive positions.

The same reply is more harmful in `CheckListedDrive`, whose purpose is to compare the serial a drive reports with the one listed. A held drive is listed with a serial of twenty zero bytes. If that position is checked later and the reply is all zeros, the two serials agree and the answer is `kSame`, although nothing was learned about the drive. With the new rule the reply counts as not read and the answer is `kSilent`, which the enum already describes as a drive that does not answer Identify Controller.

What counts as an empty reply must be narrow. I considered testing only the serial or the model field, but a drive that has not been given its serial yet is a legitimate drive for this kind of tool, and refusing it would remove rows that are correct today. So the test covers all 4,096 bytes: the reply is empty only if every byte is zero or every byte is 0xFF. A reply with a blank serial and a single other meaningful byte is still accepted and compared exactly as now.

Identify Namespace needs a different rule from Identify Controller. All zeros is the answer that NVMe defines for a namespace that is not active, so a capacity of "0.00" is a true statement and must remain. All 0xFF is not a sensible answer for either structure. For the namespace it gives a sector count of 2^64 - 1, which at 512 bytes each prints as "8796093022208.00". `FillCapacity` should return false for that reply and leave the capacity empty, as it does when the command itself fails.

I put the clearing, the command and the judgement into one helper, `ReadIdentify`, and use it for listing, for the capacity and for the check of a listed drive. Repeating the test after each `VP_Identify` call would work, but the listing and the later check must agree on what a usable reply is, or a drive could be listed under one rule and checked under another. Changing `VP_Identify` itself is out of the question here, since the other procedures that use it may depend on its present meaning.

In `ListDrive` the helper fits the existing loop. An empty reply uses up one of the `attempts`, so a caller that allows two gets a second try if the first reply is empty, and a caller that allows one gives up, as it does now after a failed command. When every attempt is empty the function returns false before a row is made, so `g_DeviceCount` does not move and the position remains free for the next drive. For a path tried first as directly attached, this probably also means that the bridged attempt now gets its turn.

Callers notice a few differences. A drive that answers only with empty controller data no longer has a row. A caller of `FillCapacity` sees false for an all-0xFF namespace reply, so anything it makes conditional on that result is left out, just as after a failed command. The refresh path returns without going on for any result other than `kChanged`, so `kSilent` should need nothing new there. The trace output also gains a line for a missing disk number and one for an empty reply, which distinguishes them from a transport failure.

The tests should pin each rule with its neighbour. A drive whose number cannot be read has an empty `disk_number` and 0xFFFFFFFF in its record, while disk 0 still shows "0". A held drive at a position that had disk number 3 no longer carries the 3. A controller reply of 4,096 zeros or 4,096 bytes of 0xFF produces no row, and the same reply gives `kSilent` when a listed position is checked. A controller reply with a blank serial but a model text is still listed.

For the capacity, an all-zero namespace reply must still give "0.00" and an all-0xFF one must give an empty cell. It is also worth a test that an empty first reply followed by a good one, with two attempts allowed, lists the drive with the data of the second reply. The helper clears the buffer before each command, so nothing from the first reply can remain in the second.

@@ -34,19 +34,62 @@
 
 bool IsMode(BYTE mode) { return mode == kModeSystem || mode == kModeSorting || mode == kModeGDP; }
 
-DWORD DiskNumberOf(const char* path) { return static_cast<DWORD>(GetDiskNumber(path)); }
-
-// Reads Identify Controller and adds the drive's row; true when it was listed.
+// dwDiskNumber of a drive whose disk number is not known.
+constexpr DWORD kNoDiskNumber = 0xFFFFFFFF;
+
+// The disk number of a device path; kNoDiskNumber when the host does not give one.
+DWORD DiskNumberOf(const char* path) {
+  const int number = GetDiskNumber(path);
+  if (number < 0) {
+    DebugPrint("######### - %s: the host gives no disk number\n", path);
+    return kNoDiskNumber;
+  }
+  return static_cast<DWORD>(number);
+}
+
+// The row's disk number cell: empty when the number is not known.
+std::string DiskNumberCell(DWORD number) {
+  if (number == kNoDiskNumber) return {};
+  return std::to_string(number);
+}
+
+// True when every byte of an Identify reply is value.
+bool HoldsOnly(std::span<const BYTE, kIdentifyBytes> reply, BYTE value) {
+  return std::all_of(reply.begin(), reply.end(), [value](BYTE b) { return b == value; });
+}
+
+// True when a reply that came back as read carries no data. All ones is no answer to either
+// Identify. All zeros is the answer for a namespace that is not active, so it stands there;
+// a controller always fills some of its fields. A blank serial or model alone is no reason to
+// refuse a reply: a drive may not have been given them yet.
+bool IsEmptyReply(std::span<const BYTE, kIdentifyBytes> reply, int cns) {
+  if (HoldsOnly(reply, 0xFF)) return true;
+  return cns == 1 && HoldsOnly(reply, 0x00);
+}
+
+// Identify (CNS 0 namespace, 1 controller) into the buffer, cleared first; true when the drive
+// answered with data.
+bool ReadIdentify(int k, std::span<BYTE, kIdentifyBytes> identify, int cns) {
+  std::fill(identify.begin(), identify.end(), BYTE{0});
+  if (!VP_Identify(static_cast<BYTE>(k), identify, cns)) return false;
+  if (IsEmptyReply(identify, cns)) {
+    DebugPrint("######### - [%d] the Identify reply (CNS %d) carries no data\n", k, cns);
+    return false;
+  }
+  return true;
+}
+
+// Reads Identify Controller and adds the drive's row; true when it was listed. A reply without
+// data counts as a failed attempt.
 bool ListDrive(int k, int attempts, std::vector<DeviceListRow>& rows) {
   std::array<BYTE, kIdentifyBytes> identify{};
   bool read = false;
   for (int attempt = 0; attempt < attempts && !read; ++attempt) {
-    identify.fill(0);
-    read = VP_Identify(static_cast<BYTE>(k), identify, 1);
+    read = ReadIdentify(k, identify, 1);
   }
   if (!read) return false;
   DeviceListRow row;
-  row.disk_number = std::to_string(AP_Instance[k].dwDiskNumber);
+  row.disk_number = DiskNumberCell(AP_Instance[k].dwDiskNumber);
   row.model = TrimmedText(IdentifyText(identify.data() + 24, 40));
   row.serial = TrimmedText(IdentifyText(identify.data() + 4, 20));
   row.firmware = IdentifyText(identify.data() + 64, 8);
@@ -59,7 +102,7 @@
 // Identify Namespace into the row's Capacity cell; true when it was read.
 bool FillCapacity(int k, DeviceListRow& row) {
   std::array<BYTE, kIdentifyBytes> identify{};
-  if (!VP_Identify(static_cast<BYTE>(k), identify, 0)) return false;
+  if (!ReadIdentify(k, identify, 0)) return false;
   DebugPrint("######### - pNVMeIdentify->NSZE is %d\n",
              static_cast<int>(identify[0] | identify[1] << 8 | identify[2] << 16 | std::uint32_t{identify[3]} << 24));
   row.capacity = CapacityCell(identify.data());
@@ -123,6 +166,8 @@
   DeviceListRow row;
   row.model = "(held by " + (holder.empty() ? std::string("another program") : holder) + ")";
   rows.push_back(row);
+  // Neither the disk number nor the serial of the drive listed here before is this drive's.
+  AP_Instance[k].dwDiskNumber = kNoDiskNumber;
   std::memset(g_DeviceListInfo[k].sSerialNum, 0, sizeof g_DeviceListInfo[k].sSerialNum);
   g_DeviceCount = k + 1;
 }
@@ -229,8 +274,8 @@
 ListedDrive CheckListedDrive(BYTE k, BYTE* identify) {
   if (k >= kMaxDrives || static_cast<int>(k) >= g_DeviceCount) return ListedDrive::kChanged;
   std::span<BYTE, kIdentifyBytes> buffer(identify, kIdentifyBytes);
-  std::fill(buffer.begin(), buffer.end(), BYTE{0});
-  if (!VP_Identify(k, buffer, 1)) {
+  // A reply without data is no answer: its zero serial would match that of a held drive's row.
+  if (!ReadIdentify(k, buffer, 1)) {
     DebugPrint("######### - [%d] the listed drive does not answer Identify\n", k);
     return ListedDrive::kSilent;
   }
